HU_COURBE_S is meant to return the S-curve minus itself delayed by one rain step, but the delay it applies is rounded to a whole number of output steps. When dg does not divide dt, the result is the response to a rain of some other duration, and when dt is less than half of dg every ordinate is 0. The result should be the response to exactly dt seconds of rain for any positive dg, because HU_PAS_HYD builds its kernels from it. Results must stay as they are when dg divides dt.

HU_COURBE_S samples the S-curve at every multiple of dg into g, then subtracts g[k - delay] from g[k]. The delay is nearest(dt / dg), a count of output steps. Since g only holds values at multiples of dg, the delayed curve can only be shifted by a multiple of dg. If dt is such a multiple, the shift equals the rain step. If it is not, the shift is off by up to half an output step, and nothing in the result shows it.

A small curve makes the error concrete. With the S-curve {0, 1, 3, 4}, du = 10, dg = 10 and dt = 25, the delay is nearest(2.5), which is 2 under the default round-to-even mode. The present result is {0, 1, 3, 3, 1, 0, 0}, which is the answer for 20 s of rain. Its ordinates add up to 8, whereas they should add up to the final S-curve value times dt / dg, that is 4 times 2.5, or 10. Subtracting the curve read at exactly x - 25 gives {0, 1, 3, 3.5, 2, 0.5, 0}, whose sum is 10.

The error is worse when the rain step is short compared with dg. With the same curve and dt = 4, the ratio 0.4 rounds to 0, so each ordinate is subtracted from itself and the result is five zeros. HU_NORME turns a kernel without a positive ordinate into the single element 0, so a real rain would then produce no flood. Reading the delayed curve at x - 4 gives {0, 0.4, 0.8, 0.4, 0} up to float rounding, and the sum of 1.6 again matches 4 times 0.4.

CALC_PAS_HYD returns a divisor of the rain step, so a run that takes its step from there gets the right delay already. However, HU_PAS_HYD accepts any dg from its caller, and the contract of HU_COURBE_S speaks of one rain step of dt seconds without requiring dg to divide it. Scaling to 1 mm afterwards would correct the volume in the 25 s example, but not the shape, which would still belong to a shorter rain. The repair therefore belongs in the subtraction itself.

I considered interpolating linearly between neighbouring entries of g to find the delayed value. That is exact only while the S-curve is straight between two multiples of dg. When dg is larger than du, g skips over the points where the slope changes, and the interpolated value would be wrong again. Evaluating the S-curve directly at x - dt avoids this, because du is the step on which the curve is actually defined.

The formula for that evaluation already sits inside the loop of interpolate_ordinates, so I move it into a helper, ordinate_at, which takes a time in seconds. The rounding to whole numbers goes into a second helper, whole_ordinates, so that it still happens once per call and not once per reading. interpolate_ordinates then calls both and keeps its arithmetic. HU_COURBE_S must read both terms from the same rounded ordinates, since otherwise the two plateaus would not cancel after the end of the rain's response.

Two boundaries need care. For x - dt at or below 0 the delayed curve has not started, so ordinate_at returns 0 there, which replaces the k - delay > 0 test. At the far end, the count covers the S-curve's span plus dt, so at k = count the delayed reading is already on the last value and the difference is 0. The loop can therefore still stop before count and leave that element at 0. A dt of 0 still gives zeros, because both readings are then taken at the same time.

When dg divides dt, x - dt is itself a multiple of dg and the helper computes the very value that g held, so those results do not change. A test should keep the case dt = 20 with its result {0, 1, 3, 3, 1, 0}, and add dt = 25 with exact values, which floats represent exactly here. It should also cover dt = 4 with a small tolerance. Checking the sum of the ordinates against the final S-curve value times dt / dg would pin down the rain's duration independently of the shape. The cost is a second evaluation per output step, which is probably negligible for kernels of this size.

@@ -19,6 +19,25 @@
 int64_t steps_covering(int64_t span_s, int32_t step_s) {
     const int64_t count = nearest(static_cast<double>(span_s) / step_s);
     return span_s > count * step_s ? count + 1 : count;
+}
+
+// The ordinates, each rounded to a whole number.
+std::vector<float> whole_ordinates(const std::vector<float>& ordinates) {
+    std::vector<float> whole(ordinates.size());
+    for (std::size_t k = 0; k < ordinates.size(); ++k) whole[k] = std::nearbyint(ordinates[k]);
+    return whole;
+}
+
+// The value at time x (s) of ordinates at step du (s), of which there is at least one:
+// linear between them, 0 up to time 0, the last ordinate repeated beyond the end.
+float ordinate_at(const std::vector<float>& whole, int32_t du, int64_t x) {
+    if (x <= 0) return 0.0f;
+    const auto last = static_cast<int64_t>(whole.size()) - 1;
+    const int64_t j = (x + du - 1) / du;  // x lies on ((j-1) du, j du]
+    const float below = j - 1 == 0 ? 0.0f : whole[std::min(j - 1, last)];
+    const float above = whole[std::min(j, last)];
+    const auto into_segment = static_cast<float>(x - (j - 1) * du);
+    return below + (above - below) * into_segment / static_cast<float>(du);
 }
 
 // A kernel of 0..nearest(TC / dg + 1), all 0; the single element 0 when TC is 0.
@@ -63,16 +82,9 @@
         std::fill(out.begin(), out.end(), 0.0f);
         return;
     }
-    std::vector<float> whole(ordinates.size());
-    for (std::size_t k = 0; k < ordinates.size(); ++k) whole[k] = std::nearbyint(ordinates[k]);
-    const auto last = static_cast<int64_t>(whole.size()) - 1;
+    const std::vector<float> whole = whole_ordinates(ordinates);
     for (std::size_t i = 1; i < out.size(); ++i) {
-        const int64_t x = static_cast<int64_t>(i) * dg;
-        const int64_t j = (x + du - 1) / du;  // x lies on ((j-1) du, j du]
-        const float below = j - 1 == 0 ? 0.0f : whole[std::min(j - 1, last)];
-        const float above = whole[std::min(j, last)];
-        const auto into_segment = static_cast<float>(x - (j - 1) * du);
-        out[i] = below + (above - below) * into_segment / static_cast<float>(du);
+        out[i] = ordinate_at(whole, du, static_cast<int64_t>(i) * dg);
     }
 }
 
@@ -86,12 +98,12 @@
     // at its last value, which the interpolation repeats by itself.
     const int64_t span_s = static_cast<int64_t>(s_curve.size() - 1) * du + std::max(dt, 0);
     const int64_t count = steps_covering(span_s, dg);
-    std::vector<float> g(static_cast<std::size_t>(count) + 1, 0.0f);
-    interpolate_ordinates(s_curve, du, dg, g);
-    const int64_t delay = nearest(static_cast<double>(dt) / dg);  // one rain step, in steps of dg
-    std::vector<float> result(g.size(), 0.0f);
+    const std::vector<float> whole = whole_ordinates(s_curve);
+    std::vector<float> result(static_cast<std::size_t>(count) + 1, 0.0f);
     for (int64_t k = 1; k < count; ++k) {
-        result[k] = k - delay > 0 ? g[k] - g[k - delay] : g[k];
+        // The delay is dt itself: x - dt may fall between two multiples of dg.
+        const int64_t x = k * dg;
+        result[k] = ordinate_at(whole, du, x) - ordinate_at(whole, du, x - dt);
     }
     return result;
 }
